When an allocation is applied, the uids of re-valued items and their values travel in two separate lists. If an item has vanished by then, its value is removed by a position worked out from how many items were kept so far, which takes a worked example in a comment to justify. Make the pairing of item and value evident, so the code is safe to change, with the same allocation results.

In allocate, each leaf option i has its re-valued items spread over two lists: item_uids[i] holds the uids and changed_values[i] holds the values. The two belong together only by position. Later the uids are resolved into items[i], and a uid that no longer names a requirement or evidence is skipped. Its value is already in changed_values[i], so it has to be erased from there, at index items[i].size(). That index is correct, but only because every earlier vanished item has already had its value erased. The comment needs a worked example with A, B and C to convince the reader.

The cause is that the two facts about one change are separated as soon as they are known. I want one record per change, holding the uid and the value, and a single list of these records per leaf. The resolving loop then fills items[i] and changed_values[i] side by side, and only for items that still exist. A vanished item is passed over before either list grows, so there is nothing to take back. The model's edit_allocation expects items and values as separate nested vectors, so I still produce that shape, but only at the end.

I considered keeping both uid and value lists and copying the surviving values into a third one. That removes the erase but keeps the pairing by index j, which is the fragile part. A std::pair would also work, but first and second say less than uid and value, and a small struct local to the function needs no further include. The record keeps the uid rather than a node pointer, because the item is still resolved through boxes::resolve just before it is used.

Take a leaf with changes A to 10, B to 20 and C to 30, where B is gone. Today changed_values[i] starts as 10, 20, 30. When B fails to resolve, items[i] has size 1, so index 1 is erased, which leaves A and C with 10 and 30. With the records, A adds itself and 10, B adds nothing, and C adds itself and 30, so the result is identical. If A is the one that is gone, today's code erases index 0 and keeps 20 and 30 for B and C, and the new loop arrives at the same two pairs.

A leaf without any changed item keeps an empty inner list in both outputs, because both are still sized to n. The flag anything still reads items[i] and new_values[i], so the decision it feeds does not move. A test should pin down that several re-valued items under one leaf each receive their own value. If the test setup can make an item unresolvable at that point, it should also cover a missing first, middle and last item, since those are the positions where a wrong pairing would show.

@@ -208,8 +208,11 @@
 
     // Existing items are listed only when their value changes, so what is
     // confirmed unchanged keeps its unit and value exactly.
-    std::vector<std::vector<std::string>> item_uids(n);
-    std::vector<std::vector<double>> changed_values(n);
+    struct ChangedItem {
+        std::string uid;
+        double value;  // in the requirement's unit
+    };
+    std::vector<std::vector<ChangedItem>> changed_items(n);
     std::vector<std::vector<double>> new_values(n);
     // For a min/max parameter no dialog opens: every leaf without items gets a new value of 0, and
     // existing items stay untouched.
@@ -258,12 +261,9 @@
             if (allocated[i].empty()) new_values[i].push_back(answer(row++));
             for (const VerbCapParamBase* item : allocated[i]) {
                 const double value = answer(row);
-                // Only items whose value really moved are sent on, as a uid and a value in
-                // parallel lists.
-                if (value_differs(value, exact[static_cast<size_t>(row) - 1])) {
-                    item_uids[i].push_back(item->get_uid());
-                    changed_values[i].push_back(value);
-                }
+                // Only items whose value really moved are sent on.
+                if (value_differs(value, exact[static_cast<size_t>(row) - 1]))
+                    changed_items[i].push_back({item->get_uid(), value});
                 ++row;
             }
         }
@@ -274,20 +274,17 @@
         if (!still || !still->is_opt()) return;
         option = static_cast<Option*>(still);
     }
+    // The model takes items and values as parallel lists, filled together here.
     std::vector<std::vector<VerbCapParamBase*>> items(n);
+    std::vector<std::vector<double>> changed_values(n);
     bool anything = false;
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < item_uids[i].size(); ++j) {
-            Node* item = boxes::resolve(item_uids[i][j]);
-            if (!item || !(item->is_req() || item->is_evd())) {
-                // A vanished item drops its value too, at items[i].size(), where it would have
-                // stood among the kept items. With uids A, B, C and B gone, the size is 1 after A
-                // is kept, so B's value at index 1 is erased and A and C stay paired with their
-                // values.
-                changed_values[i].erase(changed_values[i].begin() + static_cast<std::ptrdiff_t>(items[i].size()));
-                continue;
-            }
+        for (const ChangedItem& change : changed_items[i]) {
+            Node* item = boxes::resolve(change.uid);
+            // A vanished item is left out together with its value.
+            if (!item || !(item->is_req() || item->is_evd())) continue;
             items[i].push_back(static_cast<VerbCapParamBase*>(item));
+            changed_values[i].push_back(change.value);
         }
         // Tracks whether the allocation touches anything; that alone decides the rebuild.
         anything = anything || !items[i].empty() || !new_values[i].empty();
